The discard path in `HostBuffer::lock` is hard to follow. The search for reusable memory sits inside three levels of conditions, and one lock reads the stream's completed serial twice, so its two decisions can rest on different readings. The differences between vertex and index buffers are also spread over two sets of template functions and a test in the constructor. Please simplify both: each lock should judge GPU progress once, and each interface's facts should sit together. The rules for which locks return at once, wait or move to other memory must stay the same.

`HostBuffer::lock` has three outcomes: return the mapping at once, wait for the GPU, or move to other memory. The present code expresses them as nested conditions. An outer test checks that the buffer is busy and that `D3DLOCK_NOOVERWRITE` is absent. An inner test then checks `D3DLOCK_DISCARD`, `dynamic` and `locks_ == 0`, and inside that comes a loop with its own test, erase and break. The `else` that waits is far from the condition it belongs to, so a reader has to match braces to see when a lock blocks.

The second awkwardness is the serial. `completedSerial()` is called once to compute `busy` and again as `completed` before the search through `spare_`. It is a non-const member of the stream and probably polls the GPU, so the second value can be higher than the first. The two decisions of one lock can therefore rest on two different views of GPU progress.

That matters for a comment in the same block. It says that the buffer just retired is busy, so the loop cannot pick it straight back. This follows from the first reading, but the loop compares against the second. If the GPU finishes in between, the loop can choose the very buffer that was just pushed. That is harmless, because the memory really is free by then, but the comment states a guarantee that the code does not give.

The third point is the pair of templates further down. `bufferInterface` and `bufferUsage` are each declared once and specialised twice, and each specialisation is a function returning one constant. The name is not handled that way at all: the `BufferResource` constructor compares `Type` with `D3DRTYPE_VERTEXBUFFER` to choose between two strings. Three facts about each interface are thus found in three places by two mechanisms.

For the lock, I read the completed serial once at the top and derive everything from it. `conflict` is true when `lastUse_` is greater than `completed` and the caller did not pass `D3DLOCK_NOOVERWRITE`. `canSwap` holds the discard, dynamic and no-open-lock conditions. The body then becomes two branches: swap when both are true, wait when only `conflict` is, and otherwise fall through to counting the lock as now.

The search moves into a small function, `takeCompleted`, which removes and returns the first spare buffer whose `lastUse` is at most `completed`, or returns null. The natural home would be a private member of `HostBuffer`, but that would change the class declaration, and this work does not need to touch the header. A file-local function does the job. `Retired` is a private nested type, so the function cannot name it directly, but a template can deduce it from the `spare_` argument that the member function passes in.

I considered `std::find_if` for the search. It would need another include, a lambda and a comparison with `end()`, and the result would be no shorter than the loop. Once the loop has its own function, it can simply return when it finds a match, which removes both the `break` and the need to assign `current_` from inside it. So I keep the loop and its order, and the earliest retired buffer that qualifies is still the one chosen.

Take a dynamic buffer with no open lock, `lastUse_` 7, and spares last used at 4 and 6, locked with `D3DLOCK_DISCARD` while the completed serial is 5. Today the buffer is busy, it is pushed so that the spares read 4, 6, 7, and the loop takes the one with 4. In the new form, `conflict` and `canSwap` are both true, the same push happens, and `takeCompleted` returns the same buffer. The spares 6 and 7 remain and `lastUse_` becomes 0 in both versions. With flags 0, both versions call `waitFor(7)`.

Now let the spares be empty and the completed serial move from 6 to 7 during the lock. Today `busy` is computed against 6, the loop compares against 7, and the retired buffer comes straight back. In the new form both comparisons use 6, so the search finds nothing and `createBuffer` supplies new memory. The cost is one more buffer in a narrow window, and the old one can be reused by a later discard. The caller still gets a valid pointer without waiting, and a discard makes no promise about the old contents. I accept that in exchange for one consistent decision.

The combinations of flags need care when a nested test is flattened. `D3DLOCK_NOOVERWRITE` together with `D3DLOCK_DISCARD` skips both swap and wait today, and it still does, because `conflict` is false. A discard on a buffer that is not dynamic waits, and so does a discard while another lock is open, because `canSwap` is false while `conflict` is true. A buffer that is not busy goes straight to its current mapping whatever the flags say.

I also keep the order of steps in the swap: retire the current buffer, look for a spare, and only then create one. If `createBuffer` throws, the state left behind is therefore the same as today. Changing that order would be a decision about failure behaviour, and it does not belong in a change meant to make the logic easier to read.

For the interfaces, a single `BufferTraits` template replaces both function templates. Each specialisation holds `usage`, `name` and `iid()`. The first two are compile-time constants, while the IID is an external object, so a function returning a reference suits it better. The constructor then takes usage and name from the same place, and `QueryInterface` calls `iid()`. An alternative was a third function template for the name, but that would only add another scattered pair of definitions.

The existing comment says that an unsupported interface fails at link time, because the function templates are declared without a definition. With an undefined primary struct, instantiating `BufferResource` in this file for another interface fails to compile instead, so the comment has to say that. The overview comment at the top should also name the traits as the source of usage, name and IID. The strings, the usage bits and the IIDs themselves are unchanged, and so is everything that draw code uses, such as `buffer().markUsed()`.

Tests should pin the lock outcomes rather than the new structure. A discard on a busy dynamic buffer should return a pointer without waiting, and the data that earlier draws read should stay intact. A second discard under an open lock should keep the same memory. A lock with `D3DLOCK_NOOVERWRITE` on a busy buffer should return the current mapping. For the traits, it is enough that each buffer answers `QueryInterface` for its own IID and refuses the other's with `E_NOINTERFACE`.

@@ -4,7 +4,7 @@
  * compares it with the stream's completed serial on every lock. From that it chooses one of three
  * things: hand out the pointer at once, block until the GPU is done, or swap in spare memory the
  * GPU has finished with. BufferResource wraps a HostBuffer as the COM interface and takes its
- * Vulkan usage and IID from small per-interface specialisations. Default-pool buffers register
+ * Vulkan usage, name and IID from that interface's BufferTraits. Default-pool buffers register
  * with the device for as long as they exist, so that Reset can see which ones are still alive.
  */
 #include "Buffers.h"
@@ -34,6 +34,26 @@
     lastUse_ = device_.renderer().currentSerial();
 }
 
+namespace
+{
+
+// Takes the first buffer whose last reader has completed out of spare; null when there is none.
+// HostBuffer's record type is private, so it is deduced here instead of named.
+template <typename Retired>
+std::shared_ptr<vk::Buffer> takeCompleted(std::vector<Retired>& spare, uint64_t completed)
+{
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+        if (it->lastUse <= completed)
+        {
+            std::shared_ptr<vk::Buffer> buffer = std::move(it->buffer);
+            spare.erase(it);
+            return buffer;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT HostBuffer::lock(UINT offset, UINT size, void** data, DWORD flags, bool dynamic)
 {
     // The sum is taken in 64 bits so it cannot wrap. With length 256, offset 200 and size 100 the
@@ -45,36 +65,29 @@
         [&]() -> HRESULT
         {
             vk::Renderer& renderer = device_.renderer();
-            // Busy means recorded work that reads this buffer has not yet completed on the GPU.
-            const bool busy = lastUse_ > renderer.stream().completedSerial();
-            if (busy && !(flags & D3DLOCK_NOOVERWRITE))
+            // Read once, so that every decision of this lock rests on the same GPU progress.
+            const uint64_t completed = renderer.stream().completedSerial();
+            // Recorded work that reads this buffer has not yet completed on the GPU, and the
+            // caller has not promised to leave the data of that work alone.
+            const bool conflict = lastUse_ > completed && !(flags & D3DLOCK_NOOVERWRITE);
+            // Swapping memory is done only for dynamic buffers and only when no lock is open,
+            // because a pointer from an open lock still points into current_.
+            const bool canSwap = (flags & D3DLOCK_DISCARD) && dynamic && locks_ == 0;
+            if (conflict && canSwap)
             {
-                // Swapping memory is done only for dynamic buffers and only when no lock is open,
-                // because a pointer from an open lock still points into current_.
-                if ((flags & D3DLOCK_DISCARD) && dynamic && locks_ == 0)
-                {
-                    // Keep the old memory for the work that reads it; take memory
-                    // the GPU is done with, or new memory.
-                    const uint64_t completed = renderer.stream().completedSerial();
-                    // The buffer just retired is busy, so the loop below cannot pick it straight
-                    // back.
-                    spare_.push_back({std::move(current_), lastUse_});
-                    for (auto it = spare_.begin(); it != spare_.end(); ++it)
-                        if (it->lastUse <= completed)
-                        {
-                            current_ = std::move(it->buffer);
-                            spare_.erase(it);
-                            break;
-                        }
-                    if (!current_)
-                        current_ =
-                            renderer.createBuffer(length_, usage_, vk::MemoryKind::Upload, name_);
-                    // Fresh or recycled memory has no pending reader until the next markUsed.
-                    lastUse_ = 0;
-                }
-                else
-                    renderer.waitFor(lastUse_);
+                // Keep the old memory for the work that reads it; take memory the GPU is done
+                // with, or new memory. The buffer just retired is later than completed, so it is
+                // not picked straight back.
+                spare_.push_back({std::move(current_), lastUse_});
+                current_ = takeCompleted(spare_, completed);
+                if (!current_)
+                    current_ =
+                        renderer.createBuffer(length_, usage_, vk::MemoryKind::Upload, name_);
+                // Fresh or recycled memory has no pending reader until the next markUsed.
+                lastUse_ = 0;
             }
+            else if (conflict)
+                renderer.waitFor(lastUse_);
             // Nested locks are counted; the mapping is never undone, so unlock only decrements the
             // count.
             ++locks_;
@@ -94,35 +107,30 @@
 namespace
 {
 
-// Only these two interfaces have definitions, so instantiating the template for any other
-// interface fails at link time.
-template <typename Interface> const IID& bufferInterface();
-template <> const IID& bufferInterface<IDirect3DVertexBuffer9>()
+// What sets the two buffer interfaces apart. Only these two have a specialisation, so
+// instantiating BufferResource below for any other interface fails to compile.
+template <typename Interface> struct BufferTraits;
+
+template <> struct BufferTraits<IDirect3DVertexBuffer9>
 {
-    return IID_IDirect3DVertexBuffer9;
-}
-template <> const IID& bufferInterface<IDirect3DIndexBuffer9>()
+    static constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
+    static constexpr const char* name = "vertex buffer";
+    static const IID& iid() { return IID_IDirect3DVertexBuffer9; }
+};
+
+template <> struct BufferTraits<IDirect3DIndexBuffer9>
 {
-    return IID_IDirect3DIndexBuffer9;
-}
-
-template <typename Interface> VkBufferUsageFlags bufferUsage();
-template <> VkBufferUsageFlags bufferUsage<IDirect3DVertexBuffer9>()
-{
-    return VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-}
-template <> VkBufferUsageFlags bufferUsage<IDirect3DIndexBuffer9>()
-{
-    return VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
-}
+    static constexpr VkBufferUsageFlags usage = VK_BUFFER_USAGE_INDEX_BUFFER_BIT;
+    static constexpr const char* name = "index buffer";
+    static const IID& iid() { return IID_IDirect3DIndexBuffer9; }
+};
 
 } // namespace
 
 template <typename Interface, typename Desc, D3DRESOURCETYPE Type>
 BufferResource<Interface, Desc, Type>::BufferResource(Device& device, const Desc& desc)
     : Resource<Interface, Type>(device, Lifetime::Owner::Self, nullptr, desc.Pool), desc_(desc),
-      buffer_(device, desc.Size, bufferUsage<Interface>(),
-              Type == D3DRTYPE_VERTEXBUFFER ? "vertex buffer" : "index buffer")
+      buffer_(device, desc.Size, BufferTraits<Interface>::usage, BufferTraits<Interface>::name)
 {
     // Only default-pool buffers are tracked, because those are the ones that block Reset.
     if (desc.Pool == D3DPOOL_DEFAULT)
@@ -140,7 +148,7 @@
 template <typename Interface, typename Desc, D3DRESOURCETYPE Type>
 STDMETHODIMP BufferResource<Interface, Desc, Type>::QueryInterface(REFIID riid, void** ppvObject)
 {
-    return this->queryInterface(riid, ppvObject, bufferInterface<Interface>());
+    return this->queryInterface(riid, ppvObject, BufferTraits<Interface>::iid());
 }
 
 template <typename Interface, typename Desc, D3DRESOURCETYPE Type>
